When a list level's paragraph formatting and tab stops together exceed the 255 bytes a level may hold, the Word binary writer drops the whole block. A level with many tab stops then loses its indents, spacing and alignment along with the stops. Oversized character formatting is dropped whole in the same way, leaving only the picture bullet entries. We want a level that is too large to keep as much of its formatting as fits, with tab stops giving way before the other paragraph properties. Levels that fit today must be written exactly as before.

WriteListLevel builds two property blocks for a level: papx for the paragraph properties and chpx for the character properties. The comment on kMaxGrpprl says the level's property lengths are bytes, so neither block may exceed 255 bytes. The present code respects that limit, but crudely. If papx is larger than kMaxGrpprl it is cleared, and if chpx plus 10 bytes is larger it is cleared as well.

The paragraph side is the more serious one, because the tab stops are appended to the same buffer as everything else. EncodeParProps writes the indents, spacing and other properties first, and then the stop change adds 5 bytes of overhead and 3 bytes per stop. The count is capped by kMaxTabChanges, which is 64, so the stop change alone can take 197 bytes. That leaves 58 bytes for the rest, and one byte more than that empties the block.

Take a level whose other paragraph properties encode to 60 bytes and whose tab table holds 64 stops. Today papx reaches 257 bytes, the check fires, and the level is written with no paragraph properties at all. Its indents vanish because of its last stop, which is a poor trade in a list, where the indents are most of the visible layout. When the stops are limited to the room that is left, 195 bytes remain after the 60. Subtracting 5 and dividing by 3 gives 63 stops, so the block ends at 254 bytes with every other property intact.

I therefore want the number of stops to follow from the space left after the other properties, in addition to the existing cap. The stops that go are the last ones in table order. Tab tables are meant to be sorted before they enter the shared pool, so those are normally the rightmost stops, which a list label is least likely to use. If there is no room for even one stop, the stop change must be left out altogether, since an empty one would only spend 5 bytes to say nothing.

A simpler repair would be to drop the whole stop change when the total is too large. That saves the indents, but it discards 63 usable stops in the example for the sake of one. Moving an oversized block to the data stream, as the writer does for large paragraph blocks, does not suit a level either, because here the block follows the level record directly and its length is a single byte.

The character block has no single part that is the obvious one to sacrifice. It is a sequence of sprms in slot order, and cutting it at an arbitrary byte would leave half an operand for a reader to misinterpret. It has to be cut at the boundary between two sprms. The top three bits of a sprm give the size of its operand: one, two, three or four bytes, or a length byte followed by that many more. The constants in this file agree with that rule: kSprmCPbiIBullet is followed by a 32-bit value and kSprmCPbiGrf by a 16-bit one.

So I want a small helper that walks a block sprm by sprm and keeps the longest run of whole sprms that fits a given room. For chpx the room is 255 less the 10 bytes of the two picture bullet sprms, that is 245. Suppose the character properties take 250 bytes and the last two sprms are 4 bytes each. Today the block is cleared and only the 10 picture bullet bytes remain. With the helper, the cut falls at 242 bytes, because the next sprm would end at 246, and the finished block is 252 bytes long.

The same helper should run on papx before the stops are added. I think paragraph properties without stops probably never reach 255 bytes, but the subtraction that computes the remaining room must not wrap around, and the old check covered that case too. The style is unset before encoding, so the block should begin with a sprm and not with a style number, which is what the walk needs. Keeping a prefix means later properties are lost first; I accept that, because it is predictable and needs no ranking of properties.

Levels that already fit must not change. The helper returns at once when the block is within its room, and the stop count is unaffected whenever the full stop change fits. At exactly 58 bytes of other properties and 64 stops, the total is 255, and all 64 stops are still written.

A test should pin both sides of that boundary: 58 bytes with 64 stops unchanged, and a slightly larger block that keeps its indents and loses only trailing stops. It should also check that the stop change's length byte and count match the stops written. For characters, a block over 245 bytes should end on a whole sprm, with the picture bullet sprms after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vel::docwrite {
 
@@ -26,6 +27,45 @@
 constexpr uint16_t kSprmCPbiIBullet = 0x6887;
 constexpr uint16_t kSprmCPbiGrf = 0x4888;
 constexpr size_t kMaxGrpprl = 255; // the level's property lengths are bytes
+constexpr size_t kTabChangeBytes = 5; // a stop change less its stops: sprm, length, two counts
+constexpr size_t kTabStopBytes = 3; // a stop's position and its alignment and leader
+constexpr size_t kPictureBulletBytes = 10; // the two picture bullet sprms with their operands
+
+// The bytes of the sprm at an offset of a property block, with its operand: the top three bits of
+// the sprm tell the operand's size.
+size_t SprmBytes(std::span<const uint8_t> grpprl, size_t at)
+{
+    switch (grpprl[at + 1] >> 5) {
+    case 0:
+    case 1:
+        return 3;
+    case 2:
+    case 4:
+    case 5:
+        return 4;
+    case 3:
+        return 6;
+    case 7:
+        return 5;
+    default: // 6: a length byte and as many bytes as it says
+        return at + 2 < grpprl.size() ? size_t(3) + grpprl[at + 2] : 3;
+    }
+}
+
+// Cuts a property block that is larger than the room after the last sprm that fits whole.
+void KeepWholeSprms(TByteBuffer& grpprl, size_t room)
+{
+    if (grpprl.Size() <= room)
+        return;
+    size_t end = 0;
+    while (end + 2 <= grpprl.Size()) {
+        const size_t next = end + SprmBytes(grpprl.Span(), end);
+        if (next > room)
+            break;
+        end = next;
+    }
+    grpprl.Bytes().resize(end);
+}
 
 } // namespace
 
@@ -51,9 +91,13 @@
         par.Set(prop, kUnset32);
     TByteBuffer papx;
     EncodeParProps(par, papx, false);
+    KeepWholeSprms(papx, kMaxGrpprl);
+    // The stops take the room the other properties leave; the last ones are dropped when it is short.
+    const size_t room = kMaxGrpprl - papx.Size();
+    const size_t fitting = room > kTabChangeBytes ? (room - kTabChangeBytes) / kTabStopBytes : 0;
     if (const TTabTable* tabs = TabManager().Table(level.ParFormat.Get(ppTabs));
-        tabs && !tabs->Stops.empty()) {
-        const size_t count = std::min(tabs->Stops.size(), kMaxTabChanges);
+        tabs && !tabs->Stops.empty() && fitting > 0) {
+        const size_t count = std::min({ tabs->Stops.size(), kMaxTabChanges, fitting });
         papx.Put16(kSprmPChgTabs);
         papx.Put8(uint32_t(2 + 3 * count));
         papx.Put8(0);
@@ -63,12 +107,9 @@
         for (size_t i = 0; i < count; ++i)
             papx.Put8(uint32_t(TabStopAlignment(tabs->Stops[i]) | TabStopLeader(tabs->Stops[i]) << 3));
     }
-    if (papx.Size() > kMaxGrpprl)
-        papx.Clear();
     TByteBuffer chpx;
     EncodeCharProps(level.CharFormat, chpx);
-    if (chpx.Size() + 10 > kMaxGrpprl)
-        chpx.Clear();
+    KeepWholeSprms(chpx, kMaxGrpprl - kPictureBulletBytes);
     // A picture bullet: its place among the pictures of "_PictureBullets".
     const int32_t picture = PictureBulletIndex(level);
     chpx.Put16(kSprmCPbiIBullet);
